The UTF-8 tests mostly judge the engine by its own reading. Outside the hand-listed texts, the expected character starts come from the engine's own walk, so a sequence it misreads consistently would still pass. Make the character, code and UTF-16 checks agree with an independent statement of which UTF-8 sequences are well formed. Cover every Unicode character code, every non-ASCII lead byte before every second byte, and random mixes of bytes at the edges of the valid ranges. The hinted look-ups should be held to the same standard, including the characters they answer.

The weak point is where the expected values come from. startsByCharacters steps through the text with utf8CharacterBytes, which is one of the functions under test. expectAgreement then takes its result as the truth and compares utf8CharacterCount and utf8CharacterStart with it. That proves the counting and the walk agree with each other, but it does not prove that either is right.

A concrete input shows the gap. Take the bytes F0 90 followed by the letter a, a four-byte sequence cut short after a legal second byte. Under the present lines, expectAgreement checks only that the count equals the number of steps the walk took and that utf8CharacterStart answers the same starts as the walk. If utf8CharacterBytes wrongly answered 2 at index 0, and the counting shared that mistake, starts would be 0 and 2, the count would be 2, and everything would pass.

With an independent reading, the same input has one acceptable result. F0 allows a second byte from 90 to BF, so 90 fits, but the letter a is not a continuation byte and the sequence is not whole. The characters therefore start at 0, 1 and 2, with the codes 0xDCF0, 0xDC90 and 0x61. The UTF-16 units are 0xFFFD and the letter, because the two bytes form one ill-formed piece. The wrong reading above then fails at the first comparison.

The independent statement should look as little like an implementation as possible. The Unicode standard gives well-formed UTF-8 as a table of nine rows: a range of lead bytes, a length, and a range for the second byte, with every later byte in 80 to BF. I write those rows out as utf8Forms. The exclusions then need no special code: C0 and C1 appear in no row, E0 starts its second byte at A0, ED ends it at 9F, and F4 ends it at 8F.

One function, pieceByTable, reads that table at a given byte and answers how many bytes fit, whether the sequence is whole, and the code. Both conventions of the engine come out of that answer. For a String's characters, a piece that is not whole contributes only its first byte, as 0xDC00 plus the byte, and reading resumes at the next byte. For UTF-16, the same piece becomes one U+FFFD and all of its bytes are passed over. This matches what prUtf8.h promises for each of the two.

I considered adding more rows to the hand-written cases instead. Rows are good for showing intent, and I do add the first and last codes of the sequence lengths there, such as U+0080, U+07FF and U+10000. But rows cover only what somebody thought of, and they do nothing for the random texts, whose expected results cannot be typed in. An oracle serves both.

I also considered replacing startsByCharacters with the table everywhere. I keep it, because a walk with utf8CharacterBytes is itself worth checking: if it were gone from expectAgreement, that function would no longer be tested on those texts. So expectAgreement still computes starts through the engine and first requires them to equal the table's starts. After that, the existing comparisons with starts mean more than they did, and none of them is dropped.

Inside expectAgreement I also compare the code at each start and the UTF-16 units of the whole text. Putting both there means that every text passed to it gets the full set of checks, including the words shifted across eight-byte boundaries. The order matters a little: the starts are compared first with ASSERT_EQ, so the loop over codes can index table.codes safely, since both vectors then have the same length.

For well-formed text I can afford to be exhaustive. A loop from 0 to 0x10FFFF, skipping the surrogates, encodes each code, checks the byte count against the limits 0x80, 0x800 and 0x10000, reads the bytes back through the table and through the engine, and sends them through UTF-16 and back. U+10000, for example, must become F0 90 80 80 and the units 0xD800 and 0xDC00. That is about 1.1 million short rounds, which is probably acceptable for a unit test.

For ill-formed text, the decisions lie mostly in the first two bytes, because only the second byte has a range that depends on the lead. So I try each lead from 80 to FF before each of the 256 second bytes, with six tails that leave the sequence cut short, complete it, or follow it with something else. Each high byte must also come back from utf8Encode as itself when it is given as 0xDC00 plus the byte. A broken reading could fail in thousands of combinations, so the loop returns after the first fatal failure to keep the output readable.

Longer mixes still matter, since the counting works on words and an ill-formed piece may straddle two of them. The present random texts are built from seven fixed pieces, so they hold few of the bytes where a range begins or ends. I add 2000 rounds that draw single bytes from the edges of the table's ranges, plus NUL and one ordinary letter. The existing random rounds stay in front with the same seed, so their texts do not change.

In the hinted look-up test the expected starts now come from the table as well. There I also ask primitive 1721 for the character at each index just looked up and compare it with the table's code. It goes through the same hint, so it checks both that the hint left by 1713 is usable and that the character read there is the right one. The later checks in that test read starts in the same way as before.

One naming detail needs care. The numeric fixture has a static member called bytesOf that takes an oop, and inside a TEST_F body it hides the free function of the same name. The new helpers are free functions that call bytesOf themselves, and the primitive test calls only charactersByTable, so the two never meet.

What these tests should pin down is the rule itself: which bytes form a character, what a stray byte stands for, and how many replacement units an ill-formed piece yields. All the expectations follow from the standard's table and the comments in prUtf8.h, so I expect no change in the engine to be needed. The opening comment of the file gains a sentence saying what the readings are held against, and the comment on startsByCharacters now says that it shows the engine's reading.

@@ -3,7 +3,9 @@
 // agrees with a walk character by character wherever the sequences fall,
 // and the primitives answer indices from 1 and fail outside the characters.
 // The conversions between UTF-8 and UTF-16 the GUI's text takes: U+FFFD
-// for each ill-formed piece, the rest as it is.
+// for each ill-formed piece, the rest as it is.  Both readings are held
+// against the Unicode standard's table of well-formed sequences, which is
+// written out here.
 #include "mman/mmObj.h"
 #include "prim/numFixture.h"
 #include "prim/prUtf8.h"
@@ -19,7 +21,74 @@
 
 const q8 *bytesOf(const std::string &s) { return reinterpret_cast<const q8 *>(s.data()); }
 
-// The byte indices (from 0) where characters start, one character at a time.
+// The Unicode standard's table of well-formed UTF-8: a range of lead
+// bytes, the length of their sequences and the range of the second byte;
+// any later byte is 80 to BF.
+struct Utf8Form { q32 firstLead, lastLead, bytes, secondLow, secondHigh; };
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0, 0},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What the table reads at one byte: a whole sequence and its code, or the
+// longest beginning of one (a single byte when it starts none).
+struct Utf8Piece { q32 bytes; bool whole; q32 code; };
+
+Utf8Piece pieceByTable(const std::string &s, size_t at) {
+  const q8 *b = bytesOf(s);
+  q32 lead = b[at];
+  for (const Utf8Form &f : utf8Forms) {
+    if (lead < f.firstLead || lead > f.lastLead) continue;
+    q32 code = f.bytes == 1 ? lead : lead & (0x7Fu >> f.bytes), got = 1;
+    for (; got < f.bytes && at + got < s.size(); got++) {
+      q32 next = b[at + got];
+      if (next < (got == 1 ? f.secondLow : 0x80u) || next > (got == 1 ? f.secondHigh : 0xBFu)) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    return {got, got == f.bytes, code};
+  }
+  return {1, false, 0};
+}
+
+// The characters of [s] by the table: where they start and their codes.
+struct Characters { std::vector<q32> starts, codes; };
+
+Characters charactersByTable(const std::string &s) {
+  Characters c;
+  for (q32 at = 0; at < s.size();) {
+    Utf8Piece p = pieceByTable(s, at);
+    c.starts.push_back(at);
+    c.codes.push_back(p.whole ? p.code : 0xDC00u + bytesOf(s)[at]);
+    at += p.whole ? p.bytes : 1;
+  }
+  return c;
+}
+
+// The UTF-16 units of [s] by the table, U+FFFD for each piece not whole.
+std::vector<q16> unitsByTable(const std::string &s) {
+  std::vector<q16> units;
+  for (size_t at = 0; at < s.size();) {
+    Utf8Piece p = pieceByTable(s, at);
+    if (p.whole && p.code > 0xFFFF) {
+      units.push_back(q16(0xD800 + ((p.code - 0x10000) >> 10)));
+      units.push_back(q16(0xDC00 + (p.code & 0x3FF)));
+    } else {
+      units.push_back(p.whole ? q16(p.code) : q16(0xFFFD));
+    }
+    at += p.bytes;
+  }
+  return units;
+}
+
+// The byte indices (from 0) where characters start, one character at a
+// time as the engine reads them.
 std::vector<q32> startsByCharacters(const std::string &s) {
   std::vector<q32> starts;
   for (q32 i = 0; i < s.size(); i += utf8CharacterBytes(bytesOf(s), q32(s.size()), i)) starts.push_back(i);
@@ -30,6 +99,11 @@
   const q8 *b = bytesOf(s);
   q32 n = q32(s.size());
   std::vector<q32> starts = startsByCharacters(s);
+  const Characters table = charactersByTable(s);
+  ASSERT_EQ(starts, table.starts) << s;
+  for (q32 k = 0; k < starts.size(); k++)
+    ASSERT_EQ(utf8CharacterCode(b, n, starts[k]), table.codes[k]) << s << " #" << k;
+  ASSERT_EQ(utf16OfUtf8(b, n), unitsByTable(s)) << s;
   ASSERT_EQ(utf8CharacterCount(b, n), starts.size()) << s;
   for (q32 k = 0; k < starts.size(); k++) ASSERT_EQ(utf8CharacterStart(b, n, k), starts[k]) << s << " #" << k;
   EXPECT_EQ(utf8CharacterStart(b, n, q32(starts.size())), n);
@@ -45,6 +119,10 @@
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},                       // the ends of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},             // of three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},            // around the surrogates
+      {"\xF0\x90\x80\x80", {0x10000}},                           // the first of four
       {"\x80", {0xDC80}},                                        // a continuation byte alone
       {"\xC3", {0xDCC3}},                                        // cut short at the end
       {"\xC3" "A", {0xDCC3, 0x41}},                              // cut short by a character
@@ -79,6 +157,42 @@
   }
 }
 
+// Every code but the surrogates: written in the fewest bytes, read back by
+// the table and by the engine, and the same after a way through UTF-16.
+TEST(Utf8, EveryCodeIsReadBackAsWritten) {
+  for (q32 code = 0; code <= 0x10FFFF; code++) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    q8 out[4];
+    q32 count = utf8Encode(code, out);
+    ASSERT_EQ(count, code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u) << code;
+    const std::string s(reinterpret_cast<char *>(out), count);
+    Utf8Piece piece = pieceByTable(s, 0);
+    ASSERT_TRUE(piece.whole) << code;
+    ASSERT_EQ(piece.code, code);
+    ASSERT_EQ(utf8CharacterBytes(out, count, 0), count) << code;
+    ASSERT_EQ(utf8CharacterCode(out, count, 0), code);
+    std::vector<q16> units = utf16OfUtf8(out, count);
+    ASSERT_EQ(units, unitsByTable(s)) << code;
+    ASSERT_EQ(utf8OfUtf16(units.data(), units.size()), s) << code;
+  }
+}
+
+// Every byte past ASCII before every second byte, with tails that cut the
+// sequence short, complete it or follow it.
+TEST(Utf8, EveryLeadAndSecondByteReadAsTheTableSays) {
+  const char *tails[] = {"", "\x80", "\x80\xBF", "\xBF\xBF\x80", "a", "\xC3\xA9"};
+  for (int lead = 0x80; lead < 0x100; lead++) {
+    q8 out[4];
+    ASSERT_EQ(utf8Encode(0xDC00u + q32(lead), out), 1u) << lead;
+    ASSERT_EQ(int(out[0]), lead);
+    for (int second = 0; second < 0x100; second++)
+      for (const char *tail : tails) {
+        expectAgreement(std::string{char(lead), char(second)} + tail);
+        if (HasFatalFailure()) return;  // one is enough to read
+      }
+  }
+}
+
 TEST(Utf8, WordCountingAgreesWithCharacters) {
   // Characters of 1 to 4 bytes and stray bytes, placed at every offset
   // across word boundaries.
@@ -92,6 +206,14 @@
     std::string s;
     int count = int(random() % 40);
     for (int i = 0; i < count; i++) s += pieces[random() % 7];
+    expectAgreement(s);
+  }
+  // Single bytes from the edges of the table's ranges, in any order.
+  const q8 edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (int round = 0; round < 2000; round++) {
+    std::string s;
+    for (int i = int(random() % 40); i > 0; i--) s += char(edges[random() % std::size(edges)]);
     expectAgreement(s);
   }
 }
@@ -220,7 +342,8 @@
   oop text = str(s.c_str()), ascii = str("plain ascii text"), hint = weakArray(5);
   objSetImmutable(text, true);
   objSetImmutable(ascii, true);
-  std::vector<q32> starts = startsByCharacters(s);
+  const Characters table = charactersByTable(s);
+  const std::vector<q32> &starts = table.starts;
   const q32 n = q32(starts.size());
   std::vector<q32> order;
   for (q32 k = 1; k <= n; k++) order.push_back(k);          // forwards
@@ -232,6 +355,7 @@
     PrimOutcome out = call(1713, text, {I(k), hint});
     ASSERT_FALSE(out.failed) << k;
     ASSERT_EQ(out.answer, I(starts[k - 1] + 1)) << k;
+    ASSERT_EQ(call(1721, text, {I(k), hint}).answer, C(table.codes[k - 1])) << k;
     if (k % 50 == 0) {  // another string read between, and back
       ASSERT_EQ(call(1713, ascii, {I(3), hint}).answer, I(3));
       ASSERT_EQ(call(1712, text, {hint}).answer, I(n));
